The mdb_read_ratio benchmark always builds a 200,000-row table, so nobody can see how the DAO layer compares with mdb-export on a smaller or larger one without recompiling. Let the row count be given as an optional argument on the command line, up to one million. A run without an argument must measure what it measures today, and an unusable argument must be refused with a usage message.

The table size is fixed by the constant kRows, which is 200000. It goes into BenchTable, into the check that the record set delivered kRows * 8 values, and into the detail text. main takes no parameters, so anything typed after the program name is silently ignored. That matters for a ratio, because both sides have a fixed cost as well as a cost per row. Only runs at different sizes show which of the two a change in the figure comes from.

I want the count as an optional command line argument. The benchmarks already have an environment variable, TF_BENCH_QUICK, but it reduces the number of rounds and keeps the work of each round the same. Giving it a second meaning would blur that. A bare number is enough because there is only one thing to choose. The default stays at 200000, so a run without arguments builds the same table, expects the same number of values and prints the same kind of row. tools/bench probably starts the program without arguments, which is worth checking, because extra arguments stop being harmless.

The parsing has to be strict, since a misread count would give a believable but wrong figure. std::strtoul accepts leading spaces and a minus sign, so I require the first character to be a digit and the parse to end at the terminator. Zero is refused because an empty table has no values to time. The upper bound of 1000000 keeps the table and the file image, which BuildJet4 returns as one vector, to a moderate size. It also covers overflow, because strtoul then returns its largest value, which is above the bound. The check comes before MakeTempDir, so a refused argument leaves no folder behind.

With the argument 5000, the present program ignores it, builds 200000 rows and expects 1600000 values. With the new code it builds 5000 rows, expects 40000 values and reports 5000 rows in the detail. With 5k, the present program again runs the full size. The new code stops at the k, prints the usage line to stderr and returns 1, the same status as the other failures here. The arguments -1, 0 and 1000001 end the same way, as does more than one argument.

The value check and the detail text must both follow the chosen count, otherwise every run at another size would fail or be mislabelled. The row name and the limit of 1 stay the same, so the detail is what tells such a run apart. At very small counts, the start of the mdb-export process weighs heavily in its time, so the ratio there says little about reading speed. A test should pin down the default count, a valid small count, and the refusal of 0, 5k and a number above the bound.

@@ -1,7 +1,8 @@
-// mdb_read_ratio: reading every value of a 200,000-row, 8-column table
-// through CDaoRecordset, against mdb-export of the same table to /dev/null,
-// both timed in this run (CPU seconds, best of 3). Limit 1: the DAO layer
-// is to be no slower than mdbtools' own export.
+// mdb_read_ratio [rows]: reading every value of an 8-column table of that
+// many rows (200,000 when not given) through CDaoRecordset, against
+// mdb-export of the same table to /dev/null, both timed in this run (CPU
+// seconds, best of 3). Limit 1: the DAO layer is to be no slower than
+// mdbtools' own export.
 #include "BenchCommon.h"
 #include "platform/dao/CDaoDatabase.h"
 #include "platform/dao/CDaoRecordset.h"
@@ -14,15 +15,36 @@
 
 namespace {
 
-const std::size_t kRows = 200000;
+// The rows of the table when the command line gives no number, and the most
+// that it may ask for (the whole file is built in memory).
+const std::size_t kDefaultRows = 200000;
+const std::size_t kMaxRows = 1000000;
+
+// Reads a row count from 1 to kMaxRows, digits only; false for any other
+// text, which leaves nRows as it was.
+bool ParseRows(const char* psz, std::size_t& nRows) {
+    if (psz[0] < '0' || psz[0] > '9')
+        return false; // strtoul would take spaces and a sign
+    char* pszEnd = nullptr;
+    const unsigned long n = std::strtoul(psz, &pszEnd, 10);
+    if (*pszEnd != '\0' || n < 1 || n > kMaxRows)
+        return false;
+    nRows = n;
+    return true;
+}
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::size_t nRows = kDefaultRows;
+    if (argc > 2 || (argc == 2 && !ParseRows(argv[1], nRows))) {
+        std::fprintf(stderr, "usage: mdb_read_ratio [rows, 1 to %zu]\n", kMaxRows);
+        return 1;
+    }
     const std::string strDir = bench::MakeTempDir("tf_mdb_bench");
     const std::string strPath = strDir + "/bench.mdb";
     tfjet::Database db;
-    db.tables.push_back(tfjet::BenchTable(kRows));
+    db.tables.push_back(tfjet::BenchTable(nRows));
     tfjet::WriteJet4(db, strPath);
 
     // mdb-export, its CPU time as a child process.
@@ -66,13 +88,13 @@
     });
     std::remove(strPath.c_str());
     rmdir(strDir.c_str());
-    if (bFailed || nValues != static_cast<long long>(kRows) * 8) {
+    if (bFailed || nValues != static_cast<long long>(nRows) * 8) {
         std::fprintf(stderr, "mdb_read_ratio: read %lld values\n", nValues);
         return 1;
     }
     char szDetail[160];
     std::snprintf(szDetail, sizeof(szDetail),
-                  "dao %.3fs, mdb-export %.3fs, %zu rows x 8 (check %lld)", dDao, dExport, kRows,
+                  "dao %.3fs, mdb-export %.3fs, %zu rows x 8 (check %lld)", dDao, dExport, nRows,
                   nCheck);
     bench::PrintRow("mdb_read_ratio", dDao / dExport, 1, szDetail);
     return 0;
